While files are dragged over the main window, nothing shows that the window would import them. The window also accepts any drag that carries URLs, so a link dragged out of a browser is taken as if it were a data file and then handed to the import, which can only fail on it.

While a drag with local files is over the content and a drop there would import them, the content should be visibly marked until the drag leaves or drops. A drag with only web links should be refused, and links mixed in with files should be left out of the import.

Both drag handlers of ContentView decide with a single test, mimeData()->hasUrls(). That test asks whether the drag carries URLs, not whether any of them names a file. A browser link is a URL too, so dragEnterEvent and dragMoveEvent accept it and the pointer promises a drop that works.

dropEvent then takes every URL from the mime data and posts all of them to AppState::importFiles with the interactive flag set. importFiles is written for data files, and in interactive use it lists the files that give no data under "No numeric data could be read from:". A link therefore most likely ends in that alert, although the window has just said it would take it.

The second gap is feedback. The two handlers accept the event and do nothing else, so the only sign of a possible drop is whatever the platform does to the pointer. The content is a splitter full of other views, and some of them may take drops themselves. A user has no way to tell whether the window or one of those views is about to receive the files.

Both gaps come down to one question: which of the dragged things would the window import? I want one answer to it, used by the handlers, the drop and the visible mark, so that they cannot disagree. draggedFiles collects the URLs for which QUrl::isLocalFile() is true, in their given order, and carriesFiles says whether there are any. I filter on the scheme only and do not check that the file exists or has a known extension. A missing or unreadable file is the import's business, and its message is more useful than a silent refusal.

For the mark, the obvious place would be a dragLeaveEvent override next to the other handlers, with a member for the frame. The class declares dragEnterEvent, dragMoveEvent and dropEvent but no dragLeaveEvent, and it has no member for such a widget. The mark also concerns nobody outside the content. A small widget local to this source file that watches its parent through an event filter sees the enter, leave and drop events without any change to the interface.

Showing the mark from dragEnterEvent and hiding it from dropEvent would not be enough, because a drag that wanders off the window would leave it standing. Putting all three transitions into DropHighlight::eventFilter keeps its life in one place. The filter runs before the content's own handler, so it cannot read whether the event was accepted. It asks carriesFiles instead, which is the same test that dragEnterEvent applies a moment later. The filter passes every event on, so the handlers still run as usual.

The overlay must not disturb the drag it illustrates. Qt looks for the drop target among the widgets under the pointer, and a plain widget on top of the splitter would hide any child that takes drops itself. With Qt::WA_TransparentForMouseEvents set, that search skips the overlay and finds the same child as before. When such a child takes over the drag, the content receives a DragLeave and the frame goes. When the pointer comes back, a new DragEnter shows it again. The frame is therefore up only while the content itself is the target.

The overlay stays outside the QVBoxLayout, so it has to look after its own geometry. It takes the parent's rectangle and raises itself each time it is shown, which puts it above the splitter whatever the stacking order was. It also follows a Resize of the content while it is up, since a window manager shortcut can change the window during a drag. It is hidden explicitly in its constructor, because otherwise showing the content would show it as well.

Painting is modest: a faint tint of the palette's highlight colour over the whole content and a solid frame 3 pixels wide in the same colour. Using the palette keeps it right in light and dark themes. I leave out any text, because the interface follows a chosen language and a caption would need an entry in its tables. A frame says enough.

As a first example, take a drag that carries one https link. Today hasUrls() is true, so the drag is accepted, the list in dropEvent has one entry, and importFiles is called with something that is no file. With the new test draggedFiles returns an empty vector, neither handler accepts the drag, and the frame stays hidden. If a Drop event were sent to the content anyway, dropEvent would still accept it, as it does now for an empty list, and return before the timer is started.

As a second example, take a drag with a local run1.csv and one https link. Today both URLs reach importFiles, and the link probably turns up in the alert beside a successful import. Under the new lines the drag is accepted and the frame appears. On a content 1200 by 800 pixels in size, the overlay covers exactly that area. At the drop the frame goes, and importFiles receives a vector with the csv alone. A drag of files only gives the import the same URLs in the same order as before.

The timing of the drop stays as it is. The import still runs from a zero-delay QTimer once the drop is over, so the program the files came from is not kept waiting. The filter hides the frame before dropEvent runs, so it is already hidden when a question or an alert from the import appears. The lambda now owns the filtered vector, so nothing has to be converted when the timer fires.

A test can send drag events straight to a ContentView and look up the child named dropHighlight. A QDragEnterEvent with a local file should be accepted and leave that child not hidden and as large as the content, and a QDragLeaveEvent should hide it. An enter with only an https URL should be neither accepted nor marked. A drop of one file together with one link should hide the frame and, after the event loop turns, import the file without naming the link in a message. Resizing the content while the frame is up is worth a short check too.

@@ -1,9 +1,16 @@
-// The main window's content.
+// The main window's content. Local files dragged over it are imported when dropped; while they
+// hover, DropHighlight frames the content.
 #include "app/shell/ContentView.hpp"
+
+#include <vector>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +31,68 @@
     if (view->objectName().isEmpty()) view->setObjectName(name);
     return view;
 }
+
+// The local files among the dragged URLs, in their order. A link dragged out of a browser is a URL
+// too, but names nothing the import could read.
+std::vector<QUrl> draggedFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    std::vector<QUrl> files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.push_back(url);
+    }
+    return files;
+}
+
+// Whether a drop of the data would import anything.
+bool carriesFiles(const QMimeData* data) { return !draggedFiles(data).empty(); }
+
+// The frame over the drop target while files it would import hover over it. It watches the
+// target's drag events itself: a child that takes the drag over sends the target a leave, so the
+// frame shows only while the drop would go to the target.
+class DropHighlight final : public QWidget {
+public:
+    explicit DropHighlight(QWidget* target) : QWidget(target) {
+        setObjectName("dropHighlight");
+        // Passed over when the drag looks for the widget under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                if (carriesFiles(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+                    setGeometry(parentWidget()->rect());
+                    raise();
+                    show();
+                }
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            case QEvent::Resize:
+                if (!isHidden()) setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr double width = 3;
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(24);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(frame, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    }
+};
 
 }  // namespace
 
@@ -58,6 +127,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(splitter_);
+    // Outside the layout: it lies over the splitter and keeps to the content's size by itself.
+    new DropHighlight(this);
 
     connect(&state_, &AppState::showInspectorChanged, this, &ContentView::showInspectorChanged);
     inspector_->setVisible(state_.showInspector());
@@ -100,20 +171,20 @@
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (carriesFiles(event->mimeData())) event->acceptProposedAction();
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (carriesFiles(event->mimeData())) event->acceptProposedAction();
 }
 
 void ContentView::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    std::vector<QUrl> files = draggedFiles(event->mimeData());
     // Accepted whatever the import makes of the files. The import runs once the drop is over, so
     // that the program the files came from is not kept waiting by a question or a long read.
     event->acceptProposedAction();
-    if (urls.isEmpty()) return;
-    QTimer::singleShot(0, this, [this, urls] { state_.importFiles(std::vector<QUrl>(urls.begin(), urls.end()), true); });
+    if (files.empty()) return;
+    QTimer::singleShot(0, this, [this, files = std::move(files)] { state_.importFiles(files, true); });
 }
 
 }  // namespace lumetrax
